CreateProgramWindows repeats the same routine for five of the start-up windows: construct the window with the main window as its parent, store it in ProgramWindows, then pass it to the matching setter of TMainForm. The steps are spelled out separately each time, in slightly different shapes, and two windows need an extra local variable. A forgotten setter call would compile without complaint. Please express this routine once, so that the function reads as the list of windows in their fixed order. Creation order, parents, constructor arguments and the returned ProgramWindows must stay as they are.

CreateProgramWindows builds the main window first and then the windows that depend on it. Five of them, the overwrite dialog, the remote folder chooser, the site manager, the local chooser and the settings window, go through the same three steps: new with w.mainForm as the parent, assignment to a member of w, and a call to a setter on w.mainForm. Nothing ties these steps together, so a window could be created and returned to the caller while the main window never learns of it, and the compiler would not object.

The shapes also differ for no reason that matters to a reader. TOverDialog and TLocalDirForm go through the locals over and localDir, because ProgramWindows keeps both as plain QDialog pointers while setOverDialog and setLocalDirForm want the concrete types. The other three are assigned to w first and read back from it for the setter. I have to check each group to see that it does the same thing as the last one.

All five constructors take the parent as their last parameter, and all five setters are public, return void and take one pointer to the concrete window type. That is enough for one small function template in an unnamed namespace. It receives the main window, a pointer to the setter and any leading constructor arguments. The window type is deduced from the setter's parameter, so a call cannot pair a window with the wrong setter, and the type need not be written a second time. The template returns the concrete pointer, which converts implicitly to QDialog where the struct asks for that, so both locals disappear.

I considered changing the two QDialog members of ProgramWindows to their concrete types instead. That would remove the locals but leave the repeated create-and-set sequence, and it would alter a header that the tests and the screenshot tool use. A table of windows is no better, because the constructor arguments differ: the site manager takes a file path, and the settings window takes the configuration and the options target. Forwarding a parameter pack handles those differences directly and needs only the standard utility header.

TQueueInfoForm and sites::TSiteUser stay as plain new expressions. Neither is passed to the main window here, so sending them through the template would require an optional setter and blur what it means. The main window itself also stays separate, since it is the parent of the others and is owned by the caller.

Order needs care. The setter must run only after the constructor has finished, which the template guarantees by constructing first and calling the setter second. That matters most for the settings window, whose constructor loads the options and applies them to the main window before setSettingsWindow is called, exactly as today. One order does shift: the remote chooser is now given to setRemoteDirForm before SetClient binds it to the engine, rather than after. That setter only stores the pointer, so I expect no visible effect, and SetClient still runs before the queue editor is created.

Two inputs show that the results match. With a configuration file /tmp/a/Config.ini, the present expression yields /tmp/a/ftp.dat for the site manager, and the same expression, now forwarded as an argument, yields the same path with w.mainForm still the parent. For the settings window, the present call passes the configuration, w.mainForm and w.mainForm. In the new form the first two are forwarded and the template appends the third, so the constructor receives the same three values. The second argument still converts from TMainForm to OptionsTarget at the constructor call.

The existing tests that start from CreateProgramWindows already exercise this path, and they should pass without modification. If I were to pin anything further, it would be that siteManager() and remoteDirForm() on the main window return the same pointers as the corresponding members of ProgramWindows, and that each of the five windows has the main window as its parent. Those checks would hold both before and after this work, which is the right property for a refactoring.

@@ -14,30 +14,40 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// Creates a window that the main window works with. The main window becomes
+// its parent (the last constructor argument, after `arguments`) and gets the
+// finished window through `handOver`.
+template <typename Window, typename... Arguments>
+Window *AddWindow(TMainForm *main, void (TMainForm::*handOver)(Window *), Arguments &&...arguments)
+{
+    auto *window = new Window(std::forward<Arguments>(arguments)..., main);
+    (main->*handOver)(window);
+    return window;
+}
+
+} // namespace
 
 ProgramWindows CreateProgramWindows(const MainFormEnvironment &environment)
 {
     ProgramWindows w;
     w.mainForm = new TMainForm(environment);
-    auto *over = new TOverDialog(w.mainForm);
-    w.overDialog = over;
-    w.mainForm->setOverDialog(over);
-    w.remoteDirForm = new TRemoteDirForm(w.mainForm);
+    w.overDialog = AddWindow(w.mainForm, &TMainForm::setOverDialog);
+    w.remoteDirForm = AddWindow(w.mainForm, &TMainForm::setRemoteDirForm);
     w.remoteDirForm->SetClient(w.mainForm->MFtp1());
-    w.mainForm->setRemoteDirForm(w.remoteDirForm);
     w.queueInfoForm = new TQueueInfoForm(w.mainForm);
     // Loads ftp.dat, which lives beside Config.ini.
-    w.siteForm = new sites::TSiteForm(
-        QFileInfo(w.mainForm->config().fileName()).absolutePath() + QLatin1Char('/') + sites::SiteBookFileName,
-        w.mainForm);
-    w.mainForm->setSiteManager(w.siteForm);
-    auto *localDir = new TLocalDirForm(w.mainForm);
-    w.localDirForm = localDir;
-    w.mainForm->setLocalDirForm(localDir);
+    w.siteForm = AddWindow(
+        w.mainForm, &TMainForm::setSiteManager,
+        QFileInfo(w.mainForm->config().fileName()).absolutePath() + QLatin1Char('/') + sites::SiteBookFileName);
+    w.localDirForm = AddWindow(w.mainForm, &TMainForm::setLocalDirForm);
     // Loads [Option] and hands it to the engine.
-    w.setForm = new sites::TSetForm(&w.mainForm->config(), w.mainForm, w.mainForm);
-    w.mainForm->setSettingsWindow(w.setForm);
+    w.setForm = AddWindow(w.mainForm, &TMainForm::setSettingsWindow, &w.mainForm->config(), w.mainForm);
     w.siteUser = new sites::TSiteUser(w.mainForm);
     return w;
 }
